Several of the couple checks claim more than they prove. The without-issue test says that reading clears the flag, yet it would pass if the flag were merely hidden while a child exists, and it tries only a child of a pregnancy. The kinship test does not show when the answer is stored. Two of the five child positions named in a comment are unchecked, and removing children from a couple is not covered. Please make these tests pin down the stored state, the named positions and child removal, keeping every existing check and passing with today's program.

The without-issue test is the weakest of these checks. It marks a couple, adds a child with pregnancy number 3, and expects `Noissue()` to be false, with the remark that reading clears the flag. That remark is about stored state, but the child is still there at each read after it is added. The check therefore sees only the answer and cannot tell whether anything was stored.

Consider a getter that simply answers false whenever there are children and leaves the flag alone. With the present lines, the sequence of marking, adding the child and reading gives false. Marking again and reading gives false once more, so the test passes although the flag is still true underneath. The same holds for a setter that stores true and relies on the getter to hide it.

The way to tell the two apart is to take the child away and read again. `TRelationship` documents that reading with children clears the flag and that writing with children stores false. Once the child is gone, a cleared flag must still read false, whereas a hidden one would come back as true. With the new lines, the hiding getter gives true after the first `removeChild`, where the test expects false.

Reading and writing need separate sequences, because a read between them would spoil the evidence. If I set the flag with a child present, read it, and then remove the child, a false answer could come from the read and say nothing about the setter. So the second sequence marks the childless couple, adds the child, marks again, removes the child, and only then reads. The final false can no longer be the work of a getter that ran while the child was there.

The existing check, in which the flag is set with a child present and read straight away, stays as a third step. It is still useful, since it describes what a user of the class sees while the child is in place. I also add a read on the fresh couple, so that the true after `setNoissue(true)` is known to come from the setter. An `ASSERT_EQ` on `numChildren()` after the first removal makes sure that the later reads really concern a couple without children.

The same test covers only a child of a pregnancy, although single children and pregnancy members are kept in different lists. An implementation that looked only at pregnancies would pass today. I run the whole sequence once for a child with number 3 and once for a child with number -1, each time on a new `TRelationship`. A loop suits this better than a second copy of the test, because the expectations are identical, and a `SCOPED_TRACE` with the pregnancy number says which kind of child failed.

There is also an ordering slip here. The comment at the top of the file says that symbols are declared before what refers to them and are destroyed after it, yet this test declares the couple first and the twin later. The twin is therefore destroyed while the couple still holds a raw pointer to it. The destructor probably never follows that pointer, but the test should not depend on that. Declaring both children ahead of the loop puts the order right.

The kinship test has a similar gap in a milder form. It sets the coefficient to 0.0625, calls `isConsanguineous()`, goes back to 0, and expects the answer to remain true because it was stored. It never shows which call stores it. If `setKinshipCoefficient` raised the flag itself, every present expectation would still hold.

Reading the plain flag through `Consanguineous()` right after the setter settles that. That getter only returns the field, and the setter only writes the coefficient, so the value at that point is false. A second couple completes the picture: its coefficient goes to 0.0625 and back to 0 without a read in between, and both getters then answer false. The first couple, which differs only in having been read, answers true after the same two setter calls.

I also want to pin down how the stored answer is undone. With the coefficient at 0, calling `setConsanguineous(false)` brings the couple back to the state it started in, so `isConsanguineous()` must be false again. That complements the existing remark that returning the coefficient to 0 is not enough. I leave the flag's behaviour with a coefficient other than 0 to the expectation that is already there.

In the ordering test, the comment explains that index 0 is the single child, 1 and 2 are the twins, and 3 and 4 the triplets. Only 1 and 3 of the pregnancy positions are checked, and both are first members. An index calculation that returned the first member for the whole pregnancy would give `twinA` for index 2 and go unnoticed. Checking 2 and 4 closes that, and 4 is also the last valid index, next to the existing check that 5 gives null.

Removal is the operation that the improved without-issue test now relies on, so it deserves a test of its own. I use two single children and two pregnancies of two members each, six children in all. Removing the first single child must move the other one to index 0. Removing one twin must leave both pregnancies in place, with `twinB` at index 1 and `tripletA` at index 2. Removing the second twin must make that pregnancy disappear, so that pregnancy 0 has ID 2, `tripletA` moves to index 1, three children remain, and index 3 gives null.

The case of the empty pregnancy is worth the care, because a couple that kept one would still report the right number of children. Only `numMultiplePregnancies()` and the lookup by index reveal the leftover. I use `ASSERT_EQ` for that count, since the next line dereferences the pregnancy at index 0. For `TMultiplePregnancy` on its own, the present test removes the only member and looks at the size. I first add the same symbol a second time and expect a size of 1, then check membership on both sides of the removal, which shows that one removal is enough because the symbol was held only once.

I considered adding members with real positions, so that `midPoint()` and `yMin()` could be checked on a filled pregnancy too. That depends on how symbols get their rectangles from the settings, which is a different subject, so I leave it out. All the new expectations follow from the documented behaviour of the couple and the pregnancy, and nothing in the program itself has to change. The opening comment of the file should mention removal and the members of a pregnancy, since the tests now deal with both.

@@ -1,5 +1,6 @@
 /*
- * Checks how a couple orders its children, derives its flags and starts out, and how the lists of
+ * Checks how a couple orders and removes its children, derives its flags and starts out, how a
+ * multiple pregnancy keeps its members, and how the lists of
  * couple attributes and line crossings add, find and remove entries. The symbols are plain local
  * objects or held by unique_ptr, and the couples and lists are given raw pointers to them, so the
  * symbols are declared before what refers to them and are destroyed after it. Several checks
@@ -50,7 +51,9 @@
     // single child, 1 and 2 are the twins, 3 and 4 the triplets. With five children, 5 and -1 are
     // out of range and give null.
     EXPECT_EQ(couple.getChild(1), twinA.get());
+    EXPECT_EQ(couple.getChild(2), twinB.get());
     EXPECT_EQ(couple.getChild(3), tripletA.get()); // first member of the second pregnancy
+    EXPECT_EQ(couple.getChild(4), tripletB.get()); // the last valid index
     EXPECT_EQ(couple.getChild(5), nullptr);
     EXPECT_EQ(couple.getChild(-1), nullptr);
     EXPECT_TRUE(couple.isChild(single.get()));
@@ -59,17 +62,37 @@
 
 TEST(Relationships, aCoupleWithChildrenCannotBeMarkedWithoutIssue)
 {
-    TRelationship couple;
-    couple.setNoissue(true);
-    EXPECT_TRUE(couple.Noissue());
-
+    // A child of a pregnancy and a single child: either kind counts as issue.
     auto twin = child(3);
-    couple.addChild(twin.get());
-    EXPECT_FALSE(couple.Noissue()); // reading clears the flag
-    // Setting the flag again while a child exists has no visible effect. The child here belongs to
-    // a pregnancy, so those children count as issue too.
-    couple.setNoissue(true);
-    EXPECT_FALSE(couple.Noissue());
+    auto single = child(-1);
+    for (TSymbol *c : {twin.get(), single.get()}) {
+        SCOPED_TRACE(testing::Message() << "pregnancy number " << c->PregnancyNum());
+        TRelationship couple;
+        EXPECT_FALSE(couple.Noissue());
+        couple.setNoissue(true);
+        EXPECT_TRUE(couple.Noissue());
+
+        couple.addChild(c);
+        EXPECT_FALSE(couple.Noissue()); // reading clears the flag
+        // A flag that was only hidden by the child would come back once the child is gone.
+        couple.removeChild(c);
+        ASSERT_EQ(couple.numChildren(), 0);
+        EXPECT_FALSE(couple.Noissue());
+
+        // Writing while a child exists stores false. There is no read before the child goes, as
+        // that read would clear the flag by itself.
+        couple.setNoissue(true);
+        EXPECT_TRUE(couple.Noissue());
+        couple.addChild(c);
+        couple.setNoissue(true);
+        couple.removeChild(c);
+        EXPECT_FALSE(couple.Noissue());
+
+        // Setting the flag has no visible effect while the child is there either.
+        couple.addChild(c);
+        couple.setNoissue(true);
+        EXPECT_FALSE(couple.Noissue());
+    }
 }
 
 TEST(Relationships, aKinshipCoefficientMakesTheCoupleConsanguineous)
@@ -77,12 +100,23 @@
     TRelationship couple;
     EXPECT_FALSE(couple.isConsanguineous());
     couple.setKinshipCoefficient(0.0625);
+    EXPECT_FALSE(couple.Consanguineous()); // the setter alone leaves the flag as it was
     EXPECT_TRUE(couple.isConsanguineous());
     // Going back to 0 does not undo the earlier result, so the order of these calls matters: the
     // same call on a new couple would not show it.
     couple.setKinshipCoefficient(0);
     EXPECT_TRUE(couple.isConsanguineous()); // the answer was stored
     EXPECT_TRUE(couple.Consanguineous());
+    // With the coefficient at 0, clearing the flag undoes the stored answer.
+    couple.setConsanguineous(false);
+    EXPECT_FALSE(couple.isConsanguineous());
+
+    // Without a read between the two setters there is no stored answer to keep.
+    TRelationship unread;
+    unread.setKinshipCoefficient(0.0625);
+    unread.setKinshipCoefficient(0);
+    EXPECT_FALSE(unread.isConsanguineous());
+    EXPECT_FALSE(unread.Consanguineous());
 }
 
 TEST(Relationships, aNewPartnershipHasTheInitialValues)
@@ -102,12 +136,52 @@
     // The constructor takes the first member, so an empty pregnancy can only be had here by
     // removing that member again.
     TMultiplePregnancy pregnancy(twin.get());
+    pregnancy.addChild(twin.get()); // still a member only once, so one removal empties it
+    EXPECT_EQ(pregnancy.ID(), 4);
+    EXPECT_EQ(pregnancy.size(), 1);
+    EXPECT_TRUE(pregnancy.isMember(twin.get()));
     pregnancy.removeChild(twin.get());
+    EXPECT_FALSE(pregnancy.isMember(twin.get()));
+    EXPECT_EQ(pregnancy.getMember(0), nullptr);
     EXPECT_EQ(pregnancy.size(), 0);
     // The smallest y of no members is this large number, not 0, so a caller taking a minimum over
     // several pregnancies is not misled by an empty one.
     EXPECT_EQ(pregnancy.yMin(), 9999999);
     EXPECT_EQ(pregnancy.midPoint(), 0);
+}
+
+TEST(Relationships, removedChildrenLeaveNoGapAndNoEmptyPregnancy)
+{
+    auto first = child(-1);
+    auto second = child(-1);
+    auto twinA = child(1);
+    auto twinB = child(1);
+    auto tripletA = child(2);
+    auto tripletB = child(2);
+    TRelationship couple;
+    for (TSymbol *c : {first.get(), second.get(), twinA.get(), twinB.get(), tripletA.get(), tripletB.get()})
+        couple.addChild(c);
+    ASSERT_EQ(couple.numChildren(), 6);
+
+    couple.removeChild(first.get());
+    EXPECT_FALSE(couple.isChild(first.get()));
+    EXPECT_EQ(couple.numSingleChildren(), 1);
+    EXPECT_EQ(couple.getChild(0), second.get());
+
+    // A pregnancy stays as long as it has a member.
+    couple.removeChild(twinA.get());
+    EXPECT_EQ(couple.numMultiplePregnancies(), 2);
+    EXPECT_EQ(couple.getChild(1), twinB.get());
+    EXPECT_EQ(couple.getChild(2), tripletA.get());
+
+    // It goes with its last member, and the later pregnancy moves up.
+    couple.removeChild(twinB.get());
+    ASSERT_EQ(couple.numMultiplePregnancies(), 1);
+    EXPECT_EQ(couple.getMultiplePregnancy(0)->ID(), 2);
+    EXPECT_EQ(couple.getMultiplePregnancy(1), nullptr);
+    EXPECT_EQ(couple.numChildren(), 3);
+    EXPECT_EQ(couple.getChild(1), tripletA.get());
+    EXPECT_EQ(couple.getChild(3), nullptr);
 }
 
 TEST(FamAttributes, oneEntryPerCoupleFoundByBothPartners)
